The simulated module's own tests say little about planned faults beyond the bus and a single device. Nothing pins down a failed sensor control, including a failed switch into loader mode, or a fault that lasts for several bus transfers. It is also unchecked that a device fault reaches the ISP pass-through and a plugged loader, that one silent EEPROM address leaves the other answering, and that the bus log tells its own injected failures from a device's. Firmware and family tests rely on this behaviour when they simulate failures, so please cover these cases.

The comment at the top of the tests describes their scope as routing plus "how faults planned on the bus or on one device show up". That leaves out the sensor controls, which on a MIPI module are a separate channel with their own `FaultInjector`. A firmware test that simulates a failed loader switch depends on that channel, so its behaviour should be pinned down here, where a mistake in the model is easy to tell from a mistake in the library.

The contract I rely on is the one `FaultInjector` documents. Transfers are counted from the moment a fault is planned, and a planned failure returns its errno before the model acts, so nothing is read or written. Besides `FailNth` and `StopAnswering` it offers `FailNext` and `StopAnsweringFrom`. The last one matters most for retry logic, because it models a device that goes quiet part-way through an exchange.

The loader test is the natural place for the control fault. At present it goes from an `EIO` on the unlock packet straight to a successful `SetControl(sim::kLoaderModeControl, 1)`. I plan one failure on the controls just before that point. The switch then returns `EIO`, `LoaderMode()` stays false and `versionRead()` still returns 0. The existing successful switch follows as the next control call, so it also shows that the single planned failure is used up.

Checking only the returned errno would not be enough here. A model that switched the MCU and then reported failure would return `EIO` as well, and an upgrade test would then be running against a module in the wrong mode. Looking at both the mode and the version read rules that out.

Later in the same test the plugged `EchoLoader` holds register 0x8021 and the packet `{0x00, 0x21, 0xAA}`. I send a second message, `{0x80, 0x22, 0xBB}`, with one failure planned on the MCU device. The transfer returns `EIO` and `lastRegister` is still 0x8021. Sending it again returns 0, and the loader then holds register 0x8022 and the packet `{0xBB}`. Using a different register and payload is what makes the check meaningful: repeating the unlock packet would leave the same recorded values whether or not the faulted one arrived.

The loader keeps only its last packet, and I considered adding a packet counter to it. The changed register already shows whether the packet got through, so the helper class can stay as it is.

In the MCU routing test, the two-byte registers and the four-byte pass-through are both reached at 0x1A. A fault on `McuDevice()` should therefore silence both. After the stray write to 0x54 I make the MCU device stop answering with `ENXIO`, then try a read of 0x3124 and a pass-through write of 0x5678 to 0x6132. Both must fail, and the ISP register must keep the 0x1234 that the test wrote earlier. Once the fault is cleared, the same write lands and the register reads 0x5678.

That test also gives a good view of the bus log. Its `injected` flag is documented as meaning that the bus's own injector failed the transfer and no device was reached. A stray address and a device fault both give `ENXIO`, yet neither should set the flag. A test author who reads the log to find out why something failed needs that difference, so I check it for both.

Two tests now need the newest log entry, so I add a small helper, `LastTransfer`, next to the message builders. It returns a copy, which is right because `Log()` itself returns a vector by value and a reference into that temporary would dangle. It is only valid once a transfer has been made, and its comment says so. The introductory comment speaks of "the two helpers", so it has to be adjusted along with the list of fault channels.

For the EEPROM, the interesting point is that one memory sits behind two devices. The test currently ends by checking that byte 0x1FFFF still holds 0xFF after a refused write. I then silence only 0x54 and send one combined transfer: 0x66 to 0x55 at 0x0000, 0x77 to 0x54 at 0xFFFF, and 0x88 to 0x55 at 0x0001. The bytes from 0xFFFF on are `{0x11, 0x22, 0x33}` before this.

With 0x54 silent the transfer returns `ENXIO` and those three bytes become `{0x11, 0x66, 0x33}`. The first message landed, the second failed and the third was not carried out, which is what `I2cBus` promises for messages after a failed one. After `Clear()` the same transfer returns 0 and gives `{0x77, 0x66, 0x88}`. A lambda rebuilds the messages for each attempt, so the result does not depend on what a transfer leaves in its argument.

The longer faults get a test of their own, placed before the control framework test. With `FailNext(2, EIO)`, writes of 1 and 2 fail and the write of 3 succeeds. With `StopAnsweringFrom(2, ENXIO)`, the write of 4 succeeds while 5 and 6 both fail, leaving the register at 4 until the fault is cleared. I then plan one failure on the bus and one on the device together. The first write fails with `EIO` from the bus, the second with `ENXIO` from the device, and the third succeeds. This shows that a transfer stopped at the bus does not use up the device's plan.

The controls also get a separate test, built on `V4L2_CID_HFLIP` because a boolean avoids any assumption about ranges or steps. It starts at 1. With `FailNth(2, EIO)` a get counts as the first transfer, and the set to 0 is the second, which fails and leaves the value at 1. Repeating the set stores 0. The log should hold all three calls, with only the middle one marked injected. A lasting `ENXIO` then has to fail both gets and sets until it is cleared.

For device faults on register reads I use only `StopAnswering`. A register read consists of two messages, and the device's injector covers messages rather than whole transfers, so an nth failure there would probably depend on that split. The counted device faults therefore all use single-message writes. The bridge's extension unit has an injector too, but it speaks a different query interface, so I leave it out of this change.

@@ -17,10 +17,11 @@
 
 // Drives sim::CameraModule through Bus().Transfer with raw I2C message lists. The tests check how
 // each address and register width is routed to the MCU map, the ISP space, a plugged loader or the
-// EEPROM, and how faults planned on the bus or on one device show up. The two helpers build the
-// message shapes used throughout: a single write, and a register write followed by an I2C_M_RD
-// message whose buffer Transfer fills. Transfer returns 0 or a positive errno value, and the
-// device access logs and the bus log show what reached a device.
+// EEPROM, and how faults planned on the bus, on one device or on the sensor controls show up. The
+// first two helpers build the message shapes used throughout: a single write, and a register write
+// followed by an I2C_M_RD message whose buffer Transfer fills; the third picks the newest entry of
+// the bus log. Transfer returns 0 or a positive errno value, and the device access logs and the
+// bus log show what reached a device.
 std::vector<I2cMessage> WriteMessage(uint16_t address, std::vector<uint8_t> bytes) {
     return {{address, 0, std::move(bytes)}};
 }
@@ -28,6 +29,12 @@
 std::vector<I2cMessage> ReadMessages(uint16_t address, std::vector<uint8_t> reg, size_t length) {
     // The read message's buffer is sized to length up front; Transfer overwrites it in place.
     return {{address, 0, std::move(reg)}, {address, I2C_M_RD, std::vector<uint8_t>(length)}};
+}
+
+// The newest entry of the bus log, as a copy. Call it only after a transfer: the log must not be
+// empty.
+sim::I2cTransfer LastTransfer(CameraModule& module) {
+    return module.Bus().Log().back();
 }
 
 // A loader with behaviour: acknowledges every packet with 0x00 and remembers the last one.
@@ -78,6 +85,23 @@
     auto stray = WriteMessage(0x54, {0x00, 0x00, 0xFF});
     // An address with no device on the bus gives ENXIO.
     EXPECT_EQ(module.Bus().Transfer(stray), ENXIO);
+    EXPECT_FALSE(LastTransfer(module).injected);  // a missing device is no planned fault
+
+    // Both address widths end at the one MCU device, so its fault silences the pass-through too.
+    module.McuDevice().Faults().StopAnswering(ENXIO);
+    auto silentRead = ReadMessages(0x1A, {0x31, 0x24}, 2);
+    EXPECT_EQ(module.Bus().Transfer(silentRead), ENXIO);
+    auto ispRewrite = WriteMessage(0x1A, {0xF0, 0x00, 0x61, 0x32, 0x56, 0x78});
+    EXPECT_EQ(module.Bus().Transfer(ispRewrite), ENXIO);
+    EXPECT_EQ(module.Ap1302().Get16(0x6132), 0x1234);
+    // The bus log carries the device's errno, but injected stands for the bus's own faults only.
+    auto failed = LastTransfer(module);
+    EXPECT_EQ(failed.result, ENXIO);
+    EXPECT_FALSE(failed.injected);
+
+    module.McuDevice().Faults().Clear();
+    EXPECT_EQ(module.Bus().Transfer(ispRewrite), 0);
+    EXPECT_EQ(module.Ap1302().Get16(0x6132), 0x5678);
 }
 
 TEST(SimulatedModuleTest, LoaderModeSwapsTheMcuMapForThePluggedLoader) {
@@ -90,6 +114,13 @@
     ASSERT_EQ(versionRead(), 0);
     EXPECT_EQ(module.Bus().Transfer(unlock), EIO);  // no loader while the application runs
 
+    // A fault planned on the controls fails the switch before the driver acts on it: the MCU stays
+    // in its application.
+    module.SensorControls().Faults().FailNext(1, EIO);
+    EXPECT_EQ(module.SensorControls().SetControl(sim::kLoaderModeControl, 1), EIO);
+    EXPECT_FALSE(module.LoaderMode());
+    EXPECT_EQ(versionRead(), 0);
+
     // Loader mode is entered through a sensor control, not over the bus. The application map then
     // stops answering, so the version read fails with EIO.
     ASSERT_EQ(module.SensorControls().SetControl(sim::kLoaderModeControl, 1), 0);
@@ -103,6 +134,15 @@
     // The first two bytes became register 0x8021, and the remaining three are the packet.
     EXPECT_EQ(loader.lastRegister, 0x8021u);
     EXPECT_EQ(loader.lastPacket, (std::vector<uint8_t>{0x00, 0x21, 0xAA}));
+
+    // A fault on the MCU device keeps a packet from the loader as well; the repeated one arrives.
+    auto nextPacket = WriteMessage(0x48, {0x80, 0x22, 0xBB});
+    module.McuDevice().Faults().FailNext(1, EIO);
+    EXPECT_EQ(module.Bus().Transfer(nextPacket), EIO);
+    EXPECT_EQ(loader.lastRegister, 0x8021u);
+    EXPECT_EQ(module.Bus().Transfer(nextPacket), 0);
+    EXPECT_EQ(loader.lastRegister, 0x8022u);
+    EXPECT_EQ(loader.lastPacket, (std::vector<uint8_t>{0xBB}));
 
     // Leaving loader mode brings back the application map.
     ASSERT_EQ(module.SensorControls().SetControl(sim::kLoaderModeControl, 0), 0);
@@ -124,6 +164,23 @@
     EXPECT_EQ(module.Bus().Transfer(pastEnd), EIO);
     // Byte 0x1FFFF keeps 0xFF: not even the first byte of the refused two-byte write landed.
     EXPECT_EQ(module.Bootdata().Bytes(0x1FFFF, 1), (std::vector<uint8_t>{0xFF}));
+
+    // One memory, but two devices: a fault on 0x54 leaves 0x55 answering. In a combined transfer
+    // the message before the failed one lands, and the one after it is not carried out.
+    auto combinedWrite = [&] {
+        std::vector<I2cMessage> messages = {{0x55, 0, {0x00, 0x00, 0x66}},
+                                            {0x54, 0, {0xFF, 0xFF, 0x77}},
+                                            {0x55, 0, {0x00, 0x01, 0x88}}};
+        return module.Bus().Transfer(messages);
+    };
+    auto* lower = module.Bus().Device(0x54);
+    ASSERT_NE(lower, nullptr);
+    lower->Faults().StopAnswering(ENXIO);
+    EXPECT_EQ(combinedWrite(), ENXIO);
+    EXPECT_EQ(module.Bootdata().Bytes(0xFFFF, 3), (std::vector<uint8_t>{0x11, 0x66, 0x33}));
+    lower->Faults().Clear();
+    EXPECT_EQ(combinedWrite(), 0);
+    EXPECT_EQ(module.Bootdata().Bytes(0xFFFF, 3), (std::vector<uint8_t>{0x77, 0x66, 0x88}));
 }
 
 TEST(SimulatedModuleTest, FaultsCountFromWhenTheyArePlannedAndTouchNothing) {
@@ -154,6 +211,77 @@
     EXPECT_EQ(write(6), 0);
 }
 
+TEST(SimulatedModuleTest, BusFaultsCanLastForSeveralTransfers) {
+    CameraModule module(ModuleKind::Vur);
+    auto write = [&](uint8_t value) {
+        auto messages = WriteMessage(0x48, {0x31, 0x24, 0x00, value});
+        return module.Bus().Transfer(messages);
+    };
+    // FailNext takes the next transfers in a row and then lets the bus work again.
+    module.Bus().Faults().FailNext(2, EIO);
+    EXPECT_EQ(write(1), EIO);
+    EXPECT_EQ(write(2), EIO);
+    EXPECT_EQ(write(3), 0);
+    EXPECT_EQ(module.McuRegisters().Get16(0x3124), 3);
+
+    // StopAnsweringFrom lets write(4) through and fails every later one until Clear.
+    module.Bus().Faults().StopAnsweringFrom(2, ENXIO);
+    EXPECT_EQ(write(4), 0);
+    EXPECT_EQ(write(5), ENXIO);
+    EXPECT_EQ(write(6), ENXIO);
+    EXPECT_EQ(module.McuRegisters().Get16(0x3124), 4);
+    auto silent = LastTransfer(module);
+    EXPECT_EQ(silent.result, ENXIO);
+    EXPECT_TRUE(silent.injected);
+    module.Bus().Faults().Clear();
+    EXPECT_EQ(write(7), 0);
+
+    // A transfer the bus fails never reaches the device, so the device's own plan is still open
+    // for the transfer after it.
+    module.McuDevice().Faults().FailNth(1, ENXIO);
+    module.Bus().Faults().FailNth(1, EIO);
+    EXPECT_EQ(write(8), EIO);
+    EXPECT_TRUE(LastTransfer(module).injected);
+    EXPECT_EQ(write(9), ENXIO);
+    EXPECT_FALSE(LastTransfer(module).injected);
+    EXPECT_EQ(write(10), 0);
+    EXPECT_EQ(module.McuRegisters().Get16(0x3124), 10);
+}
+
+TEST(SimulatedModuleTest, SensorControlFaultsLeaveTheStoredValueAlone) {
+    CameraModule module(ModuleKind::ZemsMipi);
+    auto& controls = module.SensorControls();
+    ASSERT_EQ(controls.SetControl(V4L2_CID_HFLIP, 1), 0);
+    controls.ClearLog();
+
+    // Gets and sets are counted together: the get is the first transfer, the set the second.
+    controls.Faults().FailNth(2, EIO);
+    int32_t value = 0;
+    EXPECT_EQ(controls.GetControl(V4L2_CID_HFLIP, value), 0);
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(controls.SetControl(V4L2_CID_HFLIP, 0), EIO);
+    EXPECT_EQ(controls.Value(V4L2_CID_HFLIP), 1);
+    EXPECT_EQ(controls.SetControl(V4L2_CID_HFLIP, 0), 0);
+    EXPECT_EQ(controls.Value(V4L2_CID_HFLIP), 0);
+
+    // The log keeps the failed set between the other two, marked injected.
+    auto log = controls.Log();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_FALSE(log[0].injected);
+    EXPECT_TRUE(log[1].injected);
+    EXPECT_EQ(log[1].result, EIO);
+    EXPECT_FALSE(log[2].injected);
+
+    // A driver that stops answering fails gets and sets alike until Clear.
+    controls.Faults().StopAnswering(ENXIO);
+    EXPECT_EQ(controls.GetControl(V4L2_CID_HFLIP, value), ENXIO);
+    EXPECT_EQ(controls.SetControl(V4L2_CID_HFLIP, 1), ENXIO);
+    EXPECT_EQ(controls.Value(V4L2_CID_HFLIP), 0);
+    controls.Faults().Clear();
+    EXPECT_EQ(controls.SetControl(V4L2_CID_HFLIP, 1), 0);
+    EXPECT_EQ(controls.Value(V4L2_CID_HFLIP), 1);
+}
+
 TEST(SimulatedModuleTest, SensorControlsFollowTheControlFramework) {
     CameraModule module(ModuleKind::ZemsMipi);
     auto& controls = module.SensorControls();
